integrateBill() accepts gateway bills that it cannot post properly. A bill with an empty transaction list still puts its whole total in the ledger and the register, with no card row or paid month behind it. A transaction whose payday or instalment number cannot be read gets a card row with no usable dates, or with instalment 0. A bill of zero or negative value is posted as if it had been paid. Such bills should be refused before anything is written, with the message other unusable bills already get, so that the cash figures always have usable rows behind them.

integrateBill() writes a bill from two sources. The bill's own fields are checked in prepare(), but its transactions go straight from `b.transactions` into the posting loop. That loop reads `payday` and `installmentNumber` as it builds each card row, after the ledger entry has been written with `x.total`. By then the code assumes the list is usable, and nothing in the loop tests that assumption.

The empty list is the worst case. Take a bill with value "89.90", quantity "12" and no transactions. The check in prepare() passes, because the amount, the count and the first date can all be read, and `x.total` becomes 1078.80. The ledger receives 1078.80, the loop runs zero times, and the register is then moved by the same total. The cash figures say money came in, while no card row and no paid month exists to explain it.

That case probably also repeats. The test for a bill that is already here most likely looks for the card rows carrying its id, and an empty list leaves none. A second confirmation would then put another 1078.80 in the ledger. Refusing the bill at the start removes both problems, so the test under the lock needs no change.

The second case is a transaction with an unreadable payday. `gp::dateOf` gives an invalid QDate for such a text, `addDays` on an invalid date is still invalid, and that value is handed to `cashregister::nextWorkingDay`. Whatever comes back cannot be a meaningful due date, and the capture date of the row is invalid in any case. The row would then be of little use to anyone following when the card money is due.

An unreadable instalment number fails more quietly. `toInt()` without a flag returns 0 for text that is not a number, so the row is stored with instalment 0. recordOfListed() has the same weakness. Two transactions with blank numbers both count as instalment 0, `taking` becomes 2 if both took the money, and neither gets its charge record, although they may belong to different instalments.

The third case is the amount. The condition in prepare() tests `!value`, which asks only whether the text could be read as an amount. A value of "0.00" should read as a present amount of zero, and a negative one as a present negative amount. Both get through, and each listed transaction then pays a month for nothing or for less than nothing. The header already says that a bill of no amount is refused, so comparing with `Money()` brings the code into line with it.

I want all of this settled in prepare(), because that is where a bill can be turned away before anything is written. Calling `p.refuse` from inside the loop would also roll everything back, but only after a receipt number had been drawn and rows written under locks. It would also split the checks on the bill's content between two functions. Skipping the bad transaction is worse still, since `x.total` covers the whole bill and the rows would no longer account for it.

So prepare() reads the list into `x.charges`, one ListedCharge per transaction in the gateway's order, and the loop writes from those entries. readCharges() returns false at the first payday or instalment number it cannot read, and also when the list is empty. Since the loop no longer parses anything itself, the values that were checked are exactly the values that get written. A bare check in prepare() followed by a second reading in the loop would work too, but the two readings could drift apart later.

The due date depends on the card operator's term, which is known only once `x.card` has been looked up, and that happens after the bill's own fields are checked. I therefore fill `due` right after that lookup with the same expression as before: the payday plus `diasPrazo`, or plus zero days when there is no operator, passed through `nextWorkingDay`. A payday of 1 March with a term of 30 still gives 31 March before the working-day adjustment. The comment on the missing operator has to say that the term is applied there, because integrateBill() no longer does it.

The instalment number is now read by instalmentOf(), which returns an empty optional where `toInt` reports failure. readCharges() uses it to refuse the bill, and recordOfListed() uses it to compare the other listed transactions, so both follow one rule. I accept a number that reads as zero, because the fault I am after is text that is no number, and I have no grounds for deciding that the gateway never numbers from zero.

I considered comparing the length of the list with `x.quantity` and decided against it. The list can rightly be longer than the number of instalments, since a refused attempt and its retry are both listed, and recordOfListed() exists to tell them apart. Equal lengths would therefore be the wrong condition. A refused attempt also keeps its card row with an empty charge record, and the index `i` still picks the month, so well-formed bills are posted as they are today.

The refusal is the existing `bad`, the one returned for an unreadable amount or count. To the desk these are the same situation, a bill whose data cannot be taken in, and a new text would add wording without telling the cashier anything to act on. One effect can be noticed: the list is now checked before the member is looked up. A bill with a broken list whose member also has a problem is therefore refused for the bill first. Nothing is written in either case, so I think that order is fine.

The callers need no change. The bill history window passes the bill with its transactions and takes back a PostingResult, and Refused is already one of the results it can receive. The signature of integrateBill() stays as it is, and ListedCharge and the two helpers live in the anonymous namespace.

Tests should pin four refusals: an empty list, a second transaction with a blank payday, one with a blank instalment number, and a bill value of "0.00". Each should expect `db::PostingResult::Refused` and find no new ledger entry, card row or paid month, and an unmoved register. Putting the bad payday on the second transaction matters, because it shows that a good first one does not let the bill through. A bill with a refused attempt and a successful retry of the same instalment should still commit, with the charge record on the retry's row alone.

@@ -43,6 +43,16 @@
     QStringList turmas;
     double desconto = 0;
     QString convenio;
+};
+
+// One transaction of the bill's list as its card row is written, read and checked before the
+// posting begins.
+struct ListedCharge {
+    // The gateway's day for it, and the working day on which the card operator pays it out.
+    QDate payday, due;
+    int instalment = 0;
+    // Empty for a refused attempt, and where more than one took the instalment's money.
+    std::optional<gp::ChargeRecord> record;
 };
 
 // One bill being integrated: what was read before the transaction.
@@ -64,6 +74,9 @@
     // no agreement percentage was looked up.
     std::optional<double> feeDiscount, agreement;
     QList<receipts::PostedActivity> activities;
+    // One entry per listed transaction, in the gateway's order. prepare() refuses a bill that
+    // would leave this empty.
+    QList<ListedCharge> charges;
     cashregister::CashRow reg;
     // Stays 0 until integrateBill() draws it inside the transaction; month() must not run before
     // that.
@@ -203,26 +216,51 @@
     QString text, detail;
 };
 
-// The record of the row made of the bill's i-th listed transaction: that
-// transaction, where it took the money and no other listed one of its
-// instalment did. A refused attempt's row has none; its retry's row is the
-// retry's.
-std::optional<gp::ChargeRecord> recordOfListed(const GatewayBill& b, int i)
+// The instalment a listed transaction belongs to; none when its text is not a number, which a
+// plain toInt would turn into instalment 0.
+std::optional<int> instalmentOf(const gp::Row& t)
+{
+    bool whole = false;
+    const int instalment = t[QStringLiteral("installmentNumber")].trimmed().toInt(&whole);
+    return whole ? std::optional<int>(instalment) : std::nullopt;
+}
+
+// The record of the row made of the bill's i-th listed transaction, which is
+// of that instalment: that transaction, where it took the money and no other
+// listed one of its instalment did. A refused attempt's row has none; its
+// retry's row is the retry's.
+std::optional<gp::ChargeRecord> recordOfListed(const GatewayBill& b, int i, int instalment)
 {
     const gp::Row& t = b.transactions[i];
-    const int instalment = t[QStringLiteral("installmentNumber")].trimmed().toInt();
     gp::ChargeRecord r { 0, b.bill[QStringLiteral("integrationId")].trimmed(), instalment };
     // The count includes the transaction itself, so 1 means it alone took the money. With a
     // refused attempt and a successful retry for instalment 3, the retry counts 1 and gets the
     // record. If two took the money, neither gets one.
     int taking = 0;
     for (const gp::Row& other : b.transactions)
-        taking += other[QStringLiteral("installmentNumber")].trimmed().toInt() == instalment && !gp::refusedAttempt(other);
+        taking += instalmentOf(other) == instalment && !gp::refusedAttempt(other);
     if (gp::refusedAttempt(t) || taking != 1)
         return std::nullopt;
     r.value = gp::chargedValue(t, b.bill[QStringLiteral("value")]);
     r.transaction = t[QStringLiteral("internalId")].trimmed();
     return r;
+}
+
+// Reads the bill's list into x.charges, all but the due dates, which wait for the card operator's
+// term. False when the list is empty or one of its transactions has no readable payday or
+// instalment number: the ledger and the register take the bill's whole total, so a bill is posted
+// with usable rows for its whole list or not at all.
+bool readCharges(Integration& x, const GatewayBill& b)
+{
+    for (int i = 0; i < b.transactions.size(); ++i) {
+        const gp::Row& t = b.transactions[i];
+        const QDate payday = gp::dateOf(t[QStringLiteral("payday")]);
+        const std::optional<int> instalment = instalmentOf(t);
+        if (!payday.isValid() || !instalment)
+            return false;
+        x.charges << ListedCharge { payday, QDate(), *instalment, recordOfListed(b, i, *instalment) };
+    }
+    return !x.charges.isEmpty();
 }
 
 // Fills x and returns the first reason to stop, or nothing when the posting may go ahead. It
@@ -239,11 +277,14 @@
     // below also turns away a real zero or a negative count.
     x.quantity = b.bill[QStringLiteral("quantity")].trimmed().toInt(&whole);
     x.paidOn = gp::dateOf(b.bill[QStringLiteral("dateFirst")]);
-    // An open-ended bill has no amount or count to post.
-    if (!value || !whole || x.quantity <= 0 || !x.paidOn.isValid())
+    // An open-ended bill has no amount or count to post. An amount that reads as zero or less is
+    // no payment either, and would mark its months paid for nothing.
+    if (!value || *value <= Money() || !whole || x.quantity <= 0 || !x.paidOn.isValid())
         return bad;
     x.value = *value;
     x.total = x.value * x.quantity;
+    if (!readCharges(x, b))
+        return bad;
 
     db::Query m(c,
         QStringLiteral(
@@ -288,9 +329,15 @@
     if (!x.member.convenio.isEmpty() && x.member.convenio != QLatin1String("99"))
         x.agreement = receipts::agreementPercent(c, x.member.convenio);
     x.activities = receipts::postedActivities(c, x.matricula);
-    // May be empty: then no card fee is deducted, net stays equal to value, and integrateBill()
-    // uses a term of zero days.
+    // May be empty: then no card fee is deducted, net stays equal to value, and the due dates
+    // below use a term of zero days.
     x.card = cashregister::cardOperator(c, QString::fromLatin1(cashregister::kRecurringCard));
+    // The operator's term is added in calendar days and the result is then passed through
+    // nextWorkingDay. With a term of 30, a payday of 1 March gives 31 March before that
+    // adjustment.
+    const int term = x.card ? x.card->diasPrazo : 0;
+    for (ListedCharge& charge : x.charges)
+        charge.due = cashregister::nextWorkingDay(charge.payday.addDays(term));
     // The net of each instalment, cut to cents.
     x.net = x.value;
     if (x.card && x.card->taxaAdm > 0) {
@@ -354,16 +401,11 @@
         // single instalments.
         cashregister::ledger(p, day, g.OPERADOR_ATUAL.str(), QStringLiteral("Integração GalaxPay -> Keldra"), x.total, QString(),
             x.matricula, int(x.number));
-        const int term = x.card ? x.card->diasPrazo : 0;
         // The index does double duty: it picks the listed transaction and counts the months from
         // the competence, so the order of the list decides which month a transaction pays.
-        for (int i = 0; i < b.transactions.size(); ++i) {
-            const gp::Row& t = b.transactions[i];
-            const QDate payday = gp::dateOf(t[QStringLiteral("payday")]);
-            // The operator's term is added in calendar days and the result is then passed through
-            // nextWorkingDay. With a term of 30, a payday of 1 March gives 31 March before that
-            // adjustment.
-            const QDate due = cashregister::nextWorkingDay(payday.addDays(term));
+        for (int i = 0; i < x.charges.size(); ++i) {
+            // Read and checked by prepare(), so nothing of the list is parsed once rows are written.
+            const auto& [payday, due, instalment, record] = x.charges[i];
             // VALOR holds the net and VALOR_CARTAO the gross, such as 87.65 and 89.90. BaixaCartao
             // is set on the first row alone. The charge record passed last may be empty, as it is
             // for a refused attempt.
@@ -384,8 +426,8 @@
                     { QStringLiteral("FILIAL"), g.FILIAL_ATUAL }, { QStringLiteral("PDR"), g.NUMERO_PDR },
                     { QStringLiteral("CONTA_CORRENTE"), QString() }, { QStringLiteral("IdGalax"), x.billId },
                     { QStringLiteral("BaixaCartao"), i == 0 },
-                    { QStringLiteral("NumParcelasGalax"), t[QStringLiteral("installmentNumber")].trimmed().toInt() } },
-                recordOfListed(b, i));
+                    { QStringLiteral("NumParcelasGalax"), instalment } },
+                record);
             x.month(p, i);
         }
         // Moved once, after the loop, because x.total already covers the instalments; inside the
